The colour panels offer five palettes, but the only way to move between them is the 更多色板 button, which goes forward only. Someone who passes the palette they want has to click through the rest to reach it again. Let the mouse wheel over a palette box or a 更多色板 button leaf through the palettes: down for the next, up for the previous, wrapping at both ends and passing over palettes whose bitmap is missing. The status line should name the palette reached, the choice should be remembered, and the keyboard focus should stay put. Clicking keeps working as today.

Image1_Click holds the palette cycling: it raises PaletteNo by one, wraps from PaletteCount to 1 and calls showPalette. There is no step in the other direction. With five palettes, one click too many costs four more. If PaletteNo is 3 and the user wants palette 2 back, the clicks go 4, 5, 1 and then 2, and the boxes change picture each time.

The wheel is the natural input for this, because the pointer is already over the palette while the user compares colours. It has two directions, so the backward step needs no new button and no change to the panel layout. I want it to work over the palette boxes and over the 更多色板 buttons, since both places stand for the same choice.

I could teach PaletteBox and ClickBox to handle wheel events themselves, but that changes their classes, and ClickBox also serves swatches and eyedropper buttons that have no use for the wheel. This file already has a pattern that fits better: TipFilter is an event filter attached to controls from outside. A second small filter, WheelFilter, can follow it, with the control as its parent so that it is destroyed with the control. It needs no signals, so it needs no Q_OBJECT either, just like TipFilter.

The filter has to deal with fine-grained devices. An ordinary wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. If every event counted as a step, a light swipe would race through the palettes. So the filter adds the deltas up in turned_, reports whole notches and keeps the remainder for the next event.

Take three events of -50 each. The sum goes to -50, then -100, and no step is reported. The third event brings it to -150, which is one whole notch downwards, and -30 stays behind. The callback then gets +1, because I pass the negated count: turning down means going on, turning up means going back, as in a list. From palette 5 that step wraps to palette 1.

The remainder must not surprise anyone later. If the user turns the other way, what was left from the old direction is dropped, so the new direction starts from zero. The same happens on QEvent::Leave, so a half-finished turn from an earlier visit to the control does not shorten the first notch of the next one. Leave itself is not consumed, and the filter returns false for it.

A purely horizontal wheel movement has a y delta of 0. The filter returns false there and the event goes on as it does now. Any vertical movement is accepted and consumed, even when it has not yet made up a whole notch, because otherwise parts of one turn would travel up to the parent widget while other parts change the palette.

Choosing the number is a separate function, paletteFrom, which takes the bitmaps, the starting number and a signed count of steps. It walks in one direction with wrap-around and passes over any number whose bitmap is null. That matters because the wheel also announces the number in the status line, and announcing a palette that the boxes do not show would be misleading. The inner loop stops when it comes round to its starting number, so it ends even if no other bitmap can be read.

The starting number needs care too. The comment in Image1_Click says that PaletteNo can be 0 from the stored setting, and the constructor puts Image11[1] into every box, so in that state the boxes most likely show palette 1. A click then steps from 0 to 1, which probably looks as if nothing happened. For the wheel I treat any number outside 1 to PaletteCount as 1, so one notch down gives 2 and one notch up gives 5. The picture changes either way, provided those bitmaps exist.

For the first example, PaletteNo 3 and one notch up, the filter sees a delta of 120 and reports -1. paletteFrom computes (3 - 1 - 1 + 5) % 5 + 1, which is 2, so a single notch does what takes four clicks now. If bitmap 2 is missing, the loop goes on to 1 instead.

I leave the arithmetic of Image1_Click alone. It could share paletteFrom, but then a click at 0 would go to 2 instead of 1, and missing bitmaps would be treated differently from today. Its comment documents the step from 0 to 1, and nobody needs that changed in order to get a backward step. I only add a pointer to the wheel there, so that a reader finds both ways of changing PaletteNo.

The callback is a lambda in the PropertyPanels constructor, where it can call showPalette without any new declaration in the class. It returns early if the number is unchanged or has no bitmap; otherwise it sets PaletteNo, shows the palette, stores it through paletteSetting and writes a text such as 色板 2/5 to the status line if there are window hooks. Inside the lambda I have to write this->editor, since the constructor's parameter of the same name hides the member and is not captured.

The wheel step opens no canvas::EventScope and does not call focusCard. It changes neither the card nor the selection, and turning a wheel is not normally expected to take the keyboard away from the control in use. Someone typing a caption can therefore look through the palettes and go on typing. The status text lasts until the next pointer move over the control, when TipFilter writes the control's tip again, and that seems right for a short confirmation.

A test should send wheel events to a palette box and check PaletteNo and the stored setting: one notch each way from the middle, both wraps, a start from 0, and three deltas of 50 that add up to one step. It should also check that reversing the direction drops the remainder, that a double notch moves two palettes, and that a horizontal wheel changes nothing. Finally, a click on 更多色板 from 5 should still give 1, and from 0 it should still give 1 as well.

@@ -4,7 +4,8 @@
  * only an index back to the PropertyPanels handlers, which map it to a colour target.
  * PropertyPanels builds the five panels in Picture10 order, hooks status-line tips, fills the
  * palette boxes and picks the visible panel. A colour pick runs as one card edit through
- * applyColour, whose showEffects updates swatches, samples and the gradient.
+ * applyColour, whose showEffects updates swatches, samples and the gradient. The mouse wheel over
+ * a palette box or a "更多色板" button leafs through the palettes in both directions.
  */
 #include "format/panels.h"
 
@@ -17,6 +18,10 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using ui::setTwGeometry;
 
@@ -25,6 +30,43 @@
 // Pixel size of every palette bitmap. The palette box is resized to it, so a press position
 // addresses a bitmap pixel.
 constexpr int PaletteWidth = 123, PaletteHeight = 93;
+
+// Reports the wheel turned over a control in whole notches: positive downwards (on), negative
+// upwards (back).
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* parent, std::function<void(int)> onTurn) : QObject(parent), onTurn_(std::move(onTurn)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        // A part of a notch does not outlast the pointer's visit to the control.
+        if (ev->type() == QEvent::Leave)
+            turned_ = 0;
+        if (ev->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(ev);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is not for the palettes.
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            onTurn_(-notches);
+        // Taken even without a whole notch, so that no part of the turn reaches the parent.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onTurn_;
+    int turned_ = 0; // angle not yet reported, in the units of angleDelta
+};
 
 // Copies a control's tip into the status line at every pointer move.
 class TipFilter : public QObject {
@@ -201,6 +243,25 @@
 }
 
 // ---------------------------------------------------------------- all five
+
+// The palette `steps` places after `number` (before it when negative), wrapping at both ends and
+// passing over numbers without a bitmap. A `number` outside 1..5 counts as 1, the palette the boxes
+// start with.
+static int paletteFrom(PaletteBitmaps& bitmaps, int number, int steps)
+{
+    if (number < 1 || number > PaletteCount)
+        number = 1;
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        int next = number;
+        // Ends at `number` itself when no other palette has a bitmap.
+        do {
+            next = (next - 1 + direction + PaletteCount) % PaletteCount + 1;
+        } while (next != number && bitmaps[next].isNull());
+        number = next;
+    }
+    return number;
+}
 
 PropertyPanels::PropertyPanels(QWidget* parent, canvas::CardEditor& editor) : editor(editor)
 {
@@ -228,6 +289,24 @@
     // Every palette box starts with palette 1.
     for (PaletteBox* p : ColorPicker.controls())
         p->setPicture(Image11[1]);
+
+    // The wheel leafs through the palettes. It changes nothing on the card, so it is no event of
+    // the card and leaves the keyboard focus where it is.
+    const auto turnPalette = [this](int steps) {
+        const int number = paletteFrom(Image11, PaletteNo, steps);
+        if (number == PaletteNo || Image11[number].isNull())
+            return;
+        PaletteNo = number;
+        showPalette();
+        paletteSetting().set(PaletteNo);
+        // Stays in the status line until the next pointer move brings the control's tip back.
+        if (this->editor.hooks)
+            this->editor.hooks->SetStatus(QStringLiteral("色板 %1/%2").arg(PaletteNo).arg(PaletteCount));
+    };
+    for (PaletteBox* p : ColorPicker.controls())
+        p->installEventFilter(new WheelFilter(p, turnPalette));
+    for (ClickBox* b : Image1.controls())
+        b->installEventFilter(new WheelFilter(b, turnPalette));
 }
 
 // Reads each bitmap at most once and keeps it in read_. A missing file's null image is kept too,
@@ -456,7 +535,8 @@
 {
     const canvas::EventScope event(editor);
     // Cycles through 1..5 and wraps from 5 to 1. A PaletteNo of 0, as storedPaletteNo can give,
-    // steps to 1.
+    // steps to 1. The wheel, which also goes back, takes its steps in the constructor's
+    // turnPalette.
     PaletteNo = PaletteNo + 1 > PaletteCount ? 1 : PaletteNo + 1;
     showPalette();
     // The new number is stored in "Options"/"colorNO", so a later load shows the same palette.
